The in-memory file system used by the fuzz targets says "missing" when a path runs into a name longer than a real system accepts, so the core's handling of unreachable paths is never exercised through it. Asking for the kind of such a path should give `EntryKind::unreachable`, and opening it should give an I/O error. Entries that were added, and ordinary missing paths, should behave as they do now.

`EntryKind` has a value `unreachable` for the case where nobody can tell whether anything is there, and its description gives a name too long for the system as an example. `MemoryFileSystem::kind` cannot produce that value: a null result from `find` becomes `EntryKind::missing`, and anything else becomes `directory` or `file`. `open_read` has the same blind spot, because a null entry always gives `Status::NotFound`. The fuzz targets build their data directories on this class, so a long name taken from fuzz input probably steers the core down the wrong branch.

Take a tree where `/d` is a directory, and ask about `/d/` followed by 256 letters. Today `kind` gives `missing` and `open_read` gives `NotFound` with the text "no file " and the path. A typical Linux file system refuses the lookup itself, because one name may hold at most 255 bytes. With the new code `kind` gives `unreachable` and `open_read` gives an `IoError` saying that a name in the path is too long. With 255 letters the answers remain `missing` and `NotFound`.

Looking only for a long component anywhere in the path would be simpler, but it would claim too much. A real lookup goes from left to right and stops at the first component that fails. For `/gone/` followed by 256 letters, where `/gone` does not exist, the system can tell that nothing is there, so `missing` is the right answer. `kind` therefore walks the normalised path from the front and stops at the first step that is not an existing directory. The result is `unreachable` only if that step has no entry and its name exceeds the limit. If the step is a file with more path after it, the result stays `missing`.

The walk starts only after the direct lookup has failed, so an entry that somebody added under an overlong name is still found and reported as before. A missing child of an overlong directory that was added also stays `missing`, since the walk finds that directory and moves on. Rejecting such names when they are added would break callers that build trees from arbitrary bytes, so I leave adding alone. An empty path has no components, so it falls through to `missing`. `open_read` asks `kind` once its own lookup has failed, which keeps the rule in one place and makes the two answers agree. The extra work falls only on failed lookups.

A test should pin the boundary at 255 and 256 bytes under an existing directory, for both `kind` and the status code of `open_read`. It should also cover an overlong name in the middle of a path, one below a missing directory, and one that was added explicitly. The limit is for a single name. A limit on the length of the whole path is a separate rule, which I do not model here.

@@ -20,6 +20,10 @@
   if (out.has_relative_path() && out.filename().empty()) out = out.parent_path();
   return out;
 }
+
+// The longest single name, in bytes, that a typical Linux file system accepts (NAME_MAX). Looking
+// up a longer one fails there without telling whether anything exists.
+constexpr std::size_t kMaxNameBytes = 255;
 
 class MemoryFile final : public RandomAccessFile {
  public:
@@ -71,7 +75,12 @@
 Status MemoryFileSystem::open_read(const std::filesystem::path& path,
                                    std::unique_ptr<RandomAccessFile>* file) const {
   const Entry* entry = find(path);
-  if (entry == nullptr) return Status::NotFound("no file " + path.string());
+  if (entry == nullptr) {
+    if (kind(path) == EntryKind::unreachable) {
+      return Status::IoError("cannot open " + path.string() + ": a name in the path is too long");
+    }
+    return Status::NotFound("no file " + path.string());
+  }
   if (entry->directory) return Status::IoError("cannot open " + path.string() + ": is a directory, not a file");
   *file = std::make_unique<MemoryFile>(entry->bytes);
   return Status::Ok();
@@ -79,8 +88,19 @@
 
 EntryKind MemoryFileSystem::kind(const std::filesystem::path& path) const {
   const Entry* entry = find(path);
-  if (entry == nullptr) return EntryKind::missing;
-  return entry->directory ? EntryKind::directory : EntryKind::file;
+  if (entry != nullptr) return entry->directory ? EntryKind::directory : EntryKind::file;
+  // Walks from the front, as a real lookup does, to the first step that is not a directory. Only
+  // an overlong name at that step makes the path unreachable: below a missing directory or a
+  // file, it is certain that nothing is there.
+  std::filesystem::path reached;
+  for (const std::filesystem::path& name : normal(path)) {
+    reached /= name;
+    const Entry* step = find(reached);
+    if (step != nullptr && step->directory) continue;
+    const bool too_long = step == nullptr && name.string().size() > kMaxNameBytes;
+    return too_long ? EntryKind::unreachable : EntryKind::missing;
+  }
+  return EntryKind::missing;
 }
 
 Status MemoryFileSystem::list(const std::filesystem::path& directory, std::vector<std::string>* names) const {
